The cockpit benchmarks can show that a budget is overrun, but not where the time goes. The cockpit pass is timed only as a whole, the flight-computer benchmark measures only page 9, and the worst-case final glide reports its iteration count without saying which goal it was.

Please let the results show the cost of the panel, instruments, extras, levers, text overlay, message panel and flight computer separately. Report pages 1, 7, 8 and 9 individually, and report the worst goal's wind, distance and height. Repeated runs of the page benchmark must not use up the 2D kit's buffers. The existing whole-pass results stay available under their names.

These benchmarks exist to hold the cockpit to a budget: about 50 us for one final-glide solution and about 3 ms for one cockpit frame. A budget check is only useful if an overrun leads somewhere, and today it does not. Each of the three benchmarks answers "how much" and stops short of "which part", so whoever sees a bad number has to reach for a profiler or comment out calls by hand.

The solver benchmark is the smallest case. It searches a grid of goals for the one with the most iterations, times that goal and then reports only `iterations`. The values that define the goal sit in `z` and are dropped. Suppose the search settles on wind 70, direction 180, distance 80 and height 150. Today the report shows a time and an iteration count, and nobody can set up that goal in a test without repeating the search. With four more counters the same run also shows `wind_kmh` 70, `wind_deg` 180, `distance_km` 80 and `height_m` 150. The units follow the calculator's own convention of km/h, degrees, kilometres and metres.

I prefer counters to a text label for the goal because counters stay numeric in the JSON and CSV output, where two runs can be compared directly. The console may shorten a large value, for example 3000 to 3k, which still reads clearly.

The page benchmark fixes `ComputerPage` at 9. The flight computer has ten pages, and the ones that calculate something are the interesting ones. Page 7 shows the reference point with the final-glide results, page 8 the range without lift, and page 9 the final glide. Page 1 shows position, speed and heading, so it serves as a reference for what drawing text into the buffer costs without a calculation. Taking the page from `state.range(0)` and registering these four gives one result per page.

I leave out pages 2 to 6 and page 10 on purpose. They show the task, a turnpoint, the finish or the home airfield, and the demo cockpit is loaded without a landscape. Those pages would probably print empty or meaningless data, and I would first have to check how they behave without any airfields. A benchmark of such a state would mislead more than it helps, so the comment at the top states why they are absent.

Several pages make a weakness in the set-up matter. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and the present function runs its complete set-up on every call. That includes two direct `FgwVBAlloc` calls and `InitCockpitPuffer`, which probably allocates the message and display buffers as well. The kit has 64 handles, and `FgwInit` is documented to start the kit, not to free buffers; `FgwFinish` does that.

The arithmetic shows the risk. If each page is called five times, four pages make twenty calls. With two handles per call that is 40, and if `InitCockpitPuffer` takes two more it is 80, which is more than 64. From then on `FgwVBAlloc` returns -1 and the benchmark times a page without a valid buffer, without any message. So the glider, buffers, fonts and bitmap are loaded once, in a helper guarded by a static flag, and later calls reuse them.

Calling `FgwVBFree` at the end of each run would also stop the growth, but it would reload fonts and pictures for nothing, and it would have to know every buffer that `InitCockpitPuffer` creates. The static flag is also the pattern that the cockpit pass already uses for its window. What a run depends on, namely mass, height, airspeed, reference point and page, is still set on every call, so the order of the pages does not matter. The flag is set only after everything has loaded, so a missing demo folder still skips the benchmark with the same message.

For the cockpit pass I keep the existing benchmark and its arguments 0 and 1, because these totals are what the 3 ms budget refers to. Next to it comes `BM_CockpitTeil1024x768`, which draws one part per frame and puts the part's name in the label. Both need the same window, pictures, head position, message line and projection. That set-up therefore becomes the function `CockpitSzene`, which returns false after it has marked the benchmark as skipped. The window is static inside that function, so both benchmarks share one window and one context.

Another way would be to take timestamps between the draw calls inside the existing loop. OpenGL may queue work, so such timestamps only mean something with a `glFinish` after every part, and that would change the total that the pass reports. Separate benchmarks leave the total untouched. The price is that the parts do not add up exactly to the pass, because each has its own clear and its own `glFinish`.

To make that overhead visible, part 0 draws nothing. It costs a clear, the depth state, a projection call and a `glFinish`, which the other parts contain too. If part 0 reports 0.4 ms and the panel 1.0 ms, about 0.6 ms belongs to the panel. With a software renderer under Xvfb the clear is probably a noticeable share, so without this baseline the small parts would all look alike.

Each part has to be drawn in the depth state that the pass gives it. The panel, the instruments and the extras are drawn without depth testing at a depth range from 0.005, the levers with depth testing at the same range, and the overlays after the range has gone back to 0. The table therefore holds the near value and the depth-test flag beside the function. Both buffers are cleared on every frame, otherwise the levers would be tested against their own depth values from the previous frame and some of their fragments might be rejected. The overlays probably set a projection of their own, so `SetPerspektive` follows every part, including the empty one, which keeps the baseline fair.

`DrawAircraftSurfaceOverlay` gets no entry. It draws only while its switch is on, so its result would normally equal the baseline. The frame counter stays at 20 in this scene, and the message is stored for about two seconds counted in frames, so the message panel keeps drawing however many iterations run.

The visible change for anyone who filters results is that the page benchmark now reports names ending in /1, /7, /8 and /9 instead of one bare name; a filter on the old name as a pattern still matches them. There is little here for a unit test to pin down. A run under Xvfb should show eight labelled parts, four pages and the goal's counters, and a run without a display should skip both cockpit benchmarks with the existing message.

@@ -1,12 +1,18 @@
 // The cockpit's costs on the demo glider:
 //  - SolveEndanflug in its worst case: of a grid of goals (distance, height,
 //    wind), the one that takes the most iteration steps (budget about 50 us);
-//  - one flight-computer page into its buffer (page 9, the final glide to
-//    the reference point, solved every tenth frame as the page does);
+//    its counters name that goal;
+//  - flight-computer pages into their buffer: page 1 for plain values, pages
+//    7, 8 and 9 for the reference point, the range and the final glide (solved
+//    every tenth frame as the page does).  The other pages show the task or an
+//    airfield, and no landscape is loaded here;
 //  - the cockpit pass (panel, instruments, extras, levers, text overlay,
 //    message panel and flight computer) at 1024 x 768; it needs an X display
 //    (run under Xvfb: DISPLAY=:n) and finishes every frame (budget about
-//    3 ms a frame).
+//    3 ms a frame);
+//  - these parts of the pass one at a time in the same window, each on a
+//    cleared frame; part 0 is the cleared frame alone, the share of the time
+//    to take off the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,14 +67,20 @@
                                             z.hoehe, z.fahrt0, st, si, e, ge, r, eh, kl, n));
   }
   state.counters["iterations"] = n;
+  state.counters["wind_kmh"] = z.wind;
+  state.counters["wind_deg"] = z.windrichtung;
+  state.counters["distance_km"] = z.entfernung;
+  state.counters["height_m"] = z.hoehe;
 }
 BENCHMARK(BM_SolveEndanflugSchwersterFall);
 
-void BM_ComputerSeiteInPuffer(benchmark::State& state) {
-  if (!gwtest::LadeDemoCockpit()) {
-    state.SkipWithError("no demo base folder");
-    return;
-  }
+// The glider, buffers, fonts and bitmap of the page benchmark, loaded once:
+// the benchmark is called several times per page, and every buffer allocated
+// takes one of the kit's handles.
+bool LadeSeitenPuffer() {
+  static bool bereit = false;
+  if (bereit) return true;
+  if (!gwtest::LadeDemoCockpit()) return false;
   FgwInit();
   FgwVBSetDepth(24);
   VBHaupt = FgwVBAlloc(1024, 768);
@@ -76,25 +88,36 @@
   InitCockpitPuffer();
   LadeFonts();
   LadeBMP(VBCockpitBitmap, ACDatenPfad + std::string(ACRecord.CockpitBildDatei.view()), 0);
+  bereit = true;
+  return true;
+}
+
+void BM_ComputerSeiteInPuffer(benchmark::State& state) {
+  if (!LadeSeitenPuffer()) {
+    state.SkipWithError("no demo base folder");
+    return;
+  }
   Masse = 361;
   SegelflugzeugZ = -1200;
   Fahrt = 30;
   ReferenzPunkt = {0, -25000};
-  ComputerPage = 9;
+  ComputerPage = static_cast<decltype(ComputerPage)>(state.range(0));
   for (auto _ : state) {
     ++FrameZaehler;
     ComputerInPuffer();
   }
 }
-BENCHMARK(BM_ComputerSeiteInPuffer);
+BENCHMARK(BM_ComputerSeiteInPuffer)->Arg(1)->Arg(7)->Arg(8)->Arg(9);
 
-void BM_CockpitPass1024x768(benchmark::State& state) {
+// The window (opened once) and the scene of the cockpit benchmarks; false,
+// with the benchmark marked as skipped, when they cannot be had.
+bool CockpitSzene(benchmark::State& state) {
   static gwtest::CockpitFenster fenster;
   static bool offen = false;
   if (!offen) {
     if (!gwtest::LadeDemoCockpit() || !fenster.Oeffnen(1024, 768)) {
       state.SkipWithError("no X display or no demo base folder");
-      return;
+      return false;
     }
     fenster.LadeBilder();
     offen = true;
@@ -106,6 +129,11 @@
   FrameZaehler = 20;
   ShowCockpitMessage(1, 0, 0, TextA[4].view(), 1);
   SetPerspektive(0.05f, 30.0f);
+  return true;
+}
+
+void BM_CockpitPass1024x768(benchmark::State& state) {
+  if (!CockpitSzene(state)) return;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthRange(0.005, 1.0);
@@ -129,4 +157,42 @@
 }
 BENCHMARK(BM_CockpitPass1024x768)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A part of the pass with the depth state the pass draws it in.
+struct CockpitTeil {
+  const char* name;
+  double nahe;  // near end of the depth range
+  bool tiefentest;
+  void (*zeichnen)();
+};
+constexpr CockpitTeil kCockpitTeile[] = {
+    {"cleared frame", 0.005, false, [] {}},
+    {"panel", 0.005, false, DrawCockpitPanel},
+    {"instruments", 0.005, false, DrawCockpitInstruments},
+    {"extras", 0.005, false, DrawCockpitExtras},
+    {"levers", 0.005, true, DrawCockpitHebel},
+    {"text overlay", 0.0, true, DrawHud},
+    {"message panel", 0.0, true, DrawCockpitMessages},
+    {"flight computer", 0.0, true, DrawFlightComputer},
+};
+
+void BM_CockpitTeil1024x768(benchmark::State& state) {
+  if (!CockpitSzene(state)) return;
+  const CockpitTeil& teil = kCockpitTeile[state.range(0)];
+  state.SetLabel(teil.name);
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthRange(teil.nahe, 1.0);
+    if (teil.tiefentest)
+      glEnable(GL_DEPTH_TEST);
+    else
+      glDisable(GL_DEPTH_TEST);
+    teil.zeichnen();
+    SetPerspektive(0.05f, 30.0f);
+    glFinish();
+  }
+}
+BENCHMARK(BM_CockpitTeil1024x768)
+    ->DenseRange(0, static_cast<int>(std::size(kCockpitTeile)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
